The sampler test writes its picture at the true size of the small headless desktop, one PNG pixel for one desktop pixel. Single-pixel details such as dashes, focus dots and thin edges are therefore hard to judge by eye, and viewers that smooth when zooming blur them. Let whoever runs the test set PELLAN_SAMPLER_SCALE to a whole number from 1 to 8, so that the PNG comes out that many times larger with sharp pixels. Without the variable, or with an unusable value, the picture keeps its true size. The read-back comparison must still cover the whole file, including its dimensions.

The sampler exists to produce a picture that a person looks at, and the comment at the top of the file says so. The only choice it offers today is the name of the file, through PELLAN_SAMPLER_PNG. The desktop pixmap goes straight to plat::writePng, so the PNG has exactly the desktop's dimensions. The headless screen behind this test is 200 by 150, which is very small on a current monitor. A dashed line or a one-pixel edge is hard to judge at that size, and a viewer that interpolates when zooming mixes neighbouring colours.

The remedy is an optional whole factor, read from PELLAN_SAMPLER_SCALE in the same way as the file name. Each desktop pixel becomes a square block of that many pixels per side, with no blending. The person looking at the file then sees the colours that were drawn, only larger. An environment variable fits better than a command-line argument, because the test already takes its one setting that way.

I could draw everything at a larger size instead, but that would sample different output: pen widths, dash patterns and font sizes would all have to change. The purpose is to see what the drawing context produces at its real size. Enlarging therefore has to happen after the desktop is composed, and only for the file. The desktop pixmap itself must stay untouched, because the colour checks after the read-back address it with unscaled coordinates such as (9, 9) and (190, 140).

The enlarged copy is a new 32-bit Pixmap of width times factor by height times factor. Each target pixel (x, y) takes the colour of source pixel (x / factor, y / factor), and integer division forms the blocks. Pixmap can be neither copied nor assigned, so the helper returns a std::unique_ptr, as plat::readPng does, and <memory> is included for it. With a factor of 1 the helper makes a plain copy. A separate branch for that case would save very little work and would leave the enlarging path unused in an ordinary run.

The text of the variable needs care, because it comes from a shell. I use std::strtol and accept the value only when the whole text is consumed and the number lies between 1 and 8. A null pointer is handled first, since std::getenv answers null for an unset variable. An empty text gives the value 0, which the lower bound rejects. A number too large for long comes back as the largest or smallest long, which the range check also rejects, whereas std::atoi has no defined result there.

Anything unusable falls back to 1 instead of failing the test. The variable affects only a picture for inspection, and a typing mistake there says nothing about the drawing code. The existing handling of the file name is equally lenient, because an empty PELLAN_SAMPLER_PNG gives the default name. The upper limit of 8 keeps the work reasonable: on a 200 by 150 desktop it gives 1600 by 1200 pixels, a little under two million, and each of them is written, read back and compared.

The read-back comparison has to follow the new size. At present it loops over desktop.width() and desktop.height() and compares equal coordinates, so with a larger file it would visit only the top left part and compare the wrong pixels. The loops now run over the dimensions of the file that was read, and each file pixel is compared with the desktop pixel at the divided coordinates. Comparing against desktop, and not against the enlarged copy, means that a mistake in the enlarging also fails this check.

Looping over the file's own dimensions is safe only if those dimensions are known to be right, since a truncated file would otherwise pass with fewer comparisons. I therefore assert first that the width and height are the desktop's multiplied by the factor. The present code never checks the dimensions, so this also tightens the ordinary run: a PNG with extra rows or columns passes unnoticed today. The assertions come after the null check on back, because they dereference it.

Two examples show the effect. With the variable unset, the factor is 1 and the file is 200 by 150, as it is now, with pixel (190, 140) of the file equal to the same desktop pixel. With PELLAN_SAMPLER_SCALE set to 4, the present code ignores it and still writes 200 by 150. The new code writes 800 by 600, and file pixels (760, 560) to (763, 563) all show desktop pixel (190, 140). A value of 9 or "3x" gives the true size again.

An ordinary run probably leaves the variable unset, so the factor and the block copy need tests of their own. One test pins the parsing: null, empty, both ends of the range, the values just outside it, a negative number, trailing characters and a word. The other enlarges a 3 by 2 pixmap three times and checks for 9 by 6. It then looks at pixels on both sides of the block boundaries, where an error of one in the division would show. The source is not square, so swapped dimensions would fail too. Neither test writes a file or changes the environment.

@@ -1,10 +1,12 @@
 // A sampler of everything the drawing context draws, in a window on a 16-bit desktop,
 // written out as a PNG to look at (PELLAN_SAMPLER_PNG names the file; sampler.png in the
-// working folder otherwise).
+// working folder otherwise). PELLAN_SAMPLER_SCALE, a whole number from 1 to 8, enlarges the
+// picture in the file that many times; it has its true size otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "DrawingFixture.h"
 #include "plat/desktop.h"
@@ -57,6 +59,26 @@
     }
 };
 
+// The factor a PELLAN_SAMPLER_SCALE text asks for: 1, the true size, when there is no text or
+// it is not a whole number from 1 to 8.
+int scaleFrom(const char* text) {
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range refuses.
+    return *end == '\0' && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// A copy in which each pixel becomes a block of factor x factor pixels, with no smoothing.
+std::unique_ptr<plat::Pixmap> enlarge(const plat::Pixmap& from, int factor) {
+    auto to = std::make_unique<plat::Pixmap>(from.width() * factor, from.height() * factor, 32);
+    for (int y = 0; y < to->height(); ++y)
+        for (int x = 0; x < to->width(); ++x)
+            to->setPixel(x, y, to->encode(from.rgbAt(x / factor, y / factor)));
+    return to;
+}
+
 } // namespace
 
 TEST(Sampler, DrawsEveryKindOfShapePenBrushTextAndBlitIntoAWindow) {
@@ -190,14 +212,19 @@
     const char* env = std::getenv("PELLAN_SAMPLER_PNG");
     // A variable that is set but empty counts as not set and gives the default name.
     const std::string path = env && *env ? env : "sampler.png";
-    ASSERT_TRUE(plat::writePng(desktop, path));
+    // Only the file is enlarged: the checks further down read desktop at its true size.
+    const int scale = scaleFrom(std::getenv("PELLAN_SAMPLER_SCALE"));
+    ASSERT_TRUE(plat::writePng(*enlarge(desktop, scale), path));
     auto back = plat::readPng(path);
     ASSERT_NE(back, nullptr);
     // Reading the file back and comparing each pixel proves that the PNG lost nothing; the null
-    // check above must come first because back is dereferenced here.
-    for (int yy = 0; yy < desktop.height(); ++yy)
-        for (int x = 0; x < desktop.width(); ++x)
-            ASSERT_EQ(back->rgbAt(x, yy), desktop.rgbAt(x, yy));
+    // check above must come first because back is dereferenced here. The size is checked before
+    // the loops because they run over the file's own width and height.
+    ASSERT_EQ(back->width(), desktop.width() * scale);
+    ASSERT_EQ(back->height(), desktop.height() * scale);
+    for (int yy = 0; yy < back->height(); ++yy)
+        for (int x = 0; x < back->width(); ++x)
+            ASSERT_EQ(back->rgbAt(x, yy), desktop.rgbAt(x / scale, yy / scale));
 
     // The 8-bit blit: column x shows table entry 8x, shown in RGB555.
     auto shown = [](std::uint32_t rgb) {
@@ -224,3 +251,30 @@
     EXPECT_EQ(desktop.rgbAt(9, 9), background);
     EXPECT_EQ(desktop.rgbAt(190, 140), background);
 }
+
+TEST(Sampler, TakesAScaleFromOneToEightAndTheTrueSizeOtherwise) {
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    EXPECT_EQ(scaleFrom("8"), 8);
+    for (const char* text : {"", "0", "9", "-2", "3x", "big"})
+        EXPECT_EQ(scaleFrom(text), 1) << text;
+    EXPECT_EQ(scaleFrom(nullptr), 1);
+}
+
+TEST(Sampler, EnlargesEachPixelIntoASquareBlock) {
+    // Not square, so that a swapped width and height would show; six different colours.
+    plat::Pixmap source(3, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y,
+                            source.encode(static_cast<std::uint32_t>(y * 3 + x + 1) * 0x102030u));
+    auto large = enlarge(source, 3);
+    ASSERT_EQ(large->width(), 9);
+    ASSERT_EQ(large->height(), 6);
+    // The first block ends at (2, 2); its neighbours begin at x 3 and at y 3.
+    EXPECT_EQ(large->rgbAt(0, 0), source.rgbAt(0, 0));
+    EXPECT_EQ(large->rgbAt(2, 2), source.rgbAt(0, 0));
+    EXPECT_EQ(large->rgbAt(3, 2), source.rgbAt(1, 0));
+    EXPECT_EQ(large->rgbAt(2, 3), source.rgbAt(0, 1));
+    EXPECT_EQ(large->rgbAt(8, 5), source.rgbAt(2, 1));
+}
